The ticker's edge fade follows each stretch of text instead of the window. Text that is just entering from the right shows its first columns at nearly full strength, and the end of a one-shot text is bright again just before it disappears. A looping text shows a jump in brightness wherever its end and its restart meet inside an edge. The fade at a given window column should depend only on that column, so that text dims and brightens smoothly as it scrolls. Text with an unbroken stretch across an edge should look as it does today.

DrawTicker cuts the visible span into pieces, and a piece ends at the nearest zone border, window end or strip end. Each piece goes to DrawPiece with one ramp value: 0 for the left 32 columns, 1 for the right 32 columns and -1 between them. That cutting is sound, because a piece then has unbroken source columns and one way of fading.

The fault is in what DrawPiece passes to DimPlaneRectRamp. It builds stripRect from u to u + w, which is the piece itself, and the ramp between 64 and 255 is spread over that rectangle. This is right only when the piece is as wide as the zone. When the piece is narrower, the whole ramp is squeezed into the few columns that happen to be there, and the fade no longer has anything to do with the position in the window.

There are three ordinary ways to get a narrow piece in an edge zone. Entering text covers only part of the right zone at first, the tail of a one-shot text covers only part of the left zone at the end, and a looping text has its strip end inside a zone at regular intervals. A strip narrower than 32 columns breaks inside the zones all the time.

Take a window at x 0 with width 300 and a strip 204 columns wide and 24 rows high, at position 8 while entering. The present loop starts at sx 292 with u 0 and draws one piece of 8 columns with ramp 1. The rectangle is columns 0 to 8 of the strip, so screen column 292 gets the full factor 255 and column 299 gets 64. The leading column therefore stays at 255 for its whole way through the right zone and never fades in.

For the loop seam, take the same strip looping at position 490. The first strip column shown is 190, so the tail fills screen columns 0 to 14 and the text restarts at column 14. The present code ramps 64 to 255 over those 14 columns and then starts at 64 again for the next 18. Column 13 is at full strength while column 14, right beside it, is at the lowest factor. That step travels left with the seam and is the jump in brightness that I want to remove.

The ramp has to be anchored to the zone. The contract of DimPlaneRectRamp makes that simple: the ramp runs over the rectangle as given, before clipping to the plane. So I pass the whole 32-column zone, moved into strip coordinates by u - sx, and let the function cut off whatever lies outside the strip. At position 8 the rectangle becomes -24 to 8. Screen column 292 is then the 25th of the 32 columns and gets a factor of roughly 110, assuming the ramp is linear, while column 299 stays near 64.

At position 490 the two seam pieces get the rectangles 190 to 222 and -14 to 18. Both describe the same screen columns 0 to 32, so columns 13 and 14 get neighbouring factors of about 144 and 150. For a one-shot text at position 500, only 4 strip columns are left. Today the last of them is drawn at 255, and with the zone as the rectangle it gets about 82, so the text really fades out.

I considered working out the two end factors of each piece and passing those with the narrow rectangle. That would need its own interpolation, whose rounding might not agree with the one inside DimPlaneRectRamp, so a full-width piece and a broken one could differ slightly at the same column. Giving the zone as the rectangle leaves all the arithmetic in one place. For a piece that fills the zone, the shifted rectangle is exactly the old one, so unbroken text gets the same coverage as before.

The wider rectangle also dims strip columns that the piece does not draw. This is harmless, since AlphaBlitBounded still receives only the piece's width, and RestorePlaneRect puts every changed byte back before the next piece. The restore matters even more now: at a seam the second piece may dim columns that the first also dimmed, and without the restore they would be dimmed twice.

DrawPiece now needs the zone's borders as well as a direction, and the present loop only derives the direction from sx on the fly. I would rather make the zone a small record with its left and right columns and its ramp, and walk the window zone by zone. The loop inside a zone then has two limits only, the zone's right border and the strip end, and the chain of zone comparisons disappears. The width passed to DrawPiece is always at least 1, so its early return for an empty piece is no longer needed.

Walking by zone needs the strip column for any screen column, so I compute the start of the span separately: its first screen column and the strip column shown there. While entering, that is the window's right edge less the position, with strip column 0. Afterwards it is the window's left edge with the remainder of position - width. The entering flag must be brought up to date before this is computed, so that step stays ahead of the one-shot check, where it is now.

The two kinds of ticker must still differ at the strip end. A looping one continues from column 0, and with the remainder this also works when a zone starts several strip widths after the span does. A one-shot one draws nothing past its last column, so DrawZone returns there, and any later zone finds itself past the end too and returns at once. The strip's 4 margin columns keep the step above zero even for an empty text, and the comment in SetTicker that explains this has to name the function that now holds the loop.

The value that DrawTicker returns stays as it is, because the window rectangle given to WindowBits is still the whole window. The frame composer uses these bits, and I do not want a change in fading to alter which windows are drawn again. The position, the stopping point of a one-shot text and the text's place on the screen are also the same; only the strength of broken pieces inside the two edges changes.

A test should compare the same screen column of an edge under different breaks. Filling the strip surface and its plane with a constant makes that easy: the column's brightness should then be equal whether the text is entering, is crossing a seam or covers the zone whole. It should also check that the plane's bytes are the same before and after DrawTicker. A strip narrower than 32 columns deserves its own case, since its rectangle passes both sides of the plane and relies on the clipping on the left as well as on the right.

@@ -1,6 +1,8 @@
-// The ticker: the strip is drawn piece by piece through the window, pieces
-// breaking at the edge zones (which ramp the coverage down) and at the end of
-// the strip (where a looping ticker starts the text again).
+// The ticker: the strip is drawn through the window zone by zone: the left
+// edge, the middle and the right edge. Inside a zone it is drawn in pieces that
+// break at the end of the strip (where a looping ticker starts the text again).
+// The edge zones ramp the coverage down; the ramp belongs to the window's
+// columns, so a break in the text does not disturb it.
 #include "script/stage/ticker.h"
 
 #include <algorithm>
@@ -26,10 +28,40 @@
 
 constexpr i32 kEdge = 32;
 
+// The coverage factors at the two ends of an edge zone, in 256ths.
+constexpr u16 kFadeLow = 64;
+constexpr u16 kFadeHigh = 255;
+
+// How a zone fades; the first two are directions of DimPlaneRectRamp.
+constexpr int kRampRise = 0;   // brighter to the right: the left edge
+constexpr int kRampFall = 1;   // darker to the right: the right edge
+constexpr int kRampNone = -1;  // the middle, drawn as it is
+
+// Screen columns [left, right) of the window that fade in one way.
+struct FadeZone {
+  i32 left, right;
+  int ramp;
+};
+
+// The text shown in this frame: it runs from screen column left to the window's right edge, and
+// strip column u is the one at left.
+struct StripSpan {
+  i32 left;
+  i32 u;
+};
+
 // Remainder that stays in 0 to m - 1 for a negative a too: Mod(-5, 100) is 95. A modulus of zero
 // or less gives 0 instead of dividing by it.
 i64 Mod(i64 a, i64 m) { return m > 0 ? ((a % m) + m) % m : 0; }
 
+// The entering flag must be up to date.
+StripSpan FindSpan(const TickerObject& t) {
+  if (t.entering) return {t.x + t.width - std::max(t.position, 0), 0};
+  // Once the window is full, position - width columns have passed its left edge: position 1300
+  // with width 1280 starts at strip column 20.
+  return {t.x, i32(Mod(i64(t.position) - t.width, t.stripWidth))};
+}
+
 const char* TickerFace(const TickerObject& t) {
   return t.fontChoice ? GameSettings.SpecialFontName : MessageFontFace();
 }
@@ -39,19 +71,46 @@
   FreeAlignedBuffer(&t.plane);
 }
 
-// One piece of the span: strip columns [u, u + w) to screen column sx.
-void DrawPiece(TickerObject& t, i32 sx, i32 u, i32 w, int ramp) {
-  if (w <= 0) return;
-  const Rect stripRect{u, 0, u + w, i32(t.stripHeight)};
+// One piece of the span inside zone: strip columns [u, u + w) to screen column sx.
+void DrawPiece(TickerObject& t, const FadeZone& zone, i32 sx, i32 u, i32 w) {
+  const i32 height = i32(t.stripHeight);
+  const bool fades = zone.ramp != kRampNone;
   PlaneRegion region{};
-  // The ramp is written into the coverage plane itself, so RestorePlaneRect must follow the blit.
-  // Otherwise these columns would stay dimmed when they scroll on into the middle of the window.
-  if (ramp >= 0) DimPlaneRectRamp(&stripRect, &region, 64, t.plane.data, t.stripWidth, t.stripHeight, ramp, 255);
-  const BlitSize size{w, i32(t.stripHeight)};
+  if (fades) {
+    // The whole zone in strip columns, not just the piece: the ramp runs over the rectangle as
+    // given and is clipped to the plane afterwards, so each screen column keeps its own factor
+    // however narrow the piece is. Strip column 0 at screen column 292 of a zone 268-300 gives
+    // the rectangle -24 to 8.
+    const i32 shift = u - sx;
+    const Rect zoneRect{zone.left + shift, 0, zone.right + shift, height};
+    // The ramp is written into the coverage plane itself, so RestorePlaneRect must follow the blit.
+    // Otherwise these columns would stay dimmed when they scroll on into the middle of the window.
+    DimPlaneRectRamp(&zoneRect, &region, kFadeLow, t.plane.data, t.stripWidth, t.stripHeight, zone.ramp, kFadeHigh);
+  }
+  const BlitSize size{w, height};
   const Point from{u, 0}, at{sx, t.y};
   AlphaBlitBounded(&size, &from, kSlotScreenImage, kSlotScreenImage, int(t.slot), &at, &at, 0, t.plane.data,
                    t.plane.bytes, kAlphaBlitMask);
-  if (ramp >= 0) RestorePlaneRect(&region);
+  if (fades) RestorePlaneRect(&region);
+}
+
+// The part of the span that lies in zone.
+void DrawZone(TickerObject& t, const StripSpan& span, const FadeZone& zone) {
+  const i32 strip = i32(t.stripWidth);
+  i32 sx = std::max(zone.left, span.left);
+  while (sx < zone.right) {
+    i32 u = span.u + (sx - span.left);
+    if (u >= strip) {
+      if (t.oneShot) return;
+      u %= strip;
+    }
+    // Each piece ends at the zone's border or the strip's end, so its source columns are unbroken.
+    // From column 20 of a 124-wide strip in a window at x 0, the pieces are 0-32, 32-104, then
+    // column 0 again from 104.
+    const i32 w = std::min(zone.right - sx, strip - u);
+    DrawPiece(t, zone, sx, u, w);
+    sx += w;
+  }
 }
 
 }  // namespace
@@ -92,7 +151,7 @@
   t.oneShot = oneShot;
   t.requestedWidth = u32(std::max(windowWidth, 0));
   // One cell per byte, so a two-byte character gets two cells, plus a 2-pixel margin on each side:
-  // 10 bytes at width 12 give 124. Even an empty text leaves 4 columns, so the loop in DrawTicker
+  // 10 bytes at width 12 give 124. Even an empty text leaves 4 columns, so the loop in DrawZone
   // still moves forward.
   t.stripWidth = u32(strlen(t.text)) * t.charWidth + 4;
   t.stripHeight = t.charHeight + 4;
@@ -135,13 +194,7 @@
                     t.plane.data, nullptr);
     t.renderPending = 0;
   }
-  i32 len = t.width;
-  if (t.entering) {
-    if (t.position >= t.width)
-      t.entering = 0;
-    else
-      len = t.position;
-  }
+  if (t.entering && t.position >= t.width) t.entering = 0;
   // At position = width the strip's first column is at the left edge, and one strip width later
   // the last has left: 1280 + 124 = 1404. Stopping frees the plane, so nothing may be drawn after
   // it.
@@ -149,30 +202,16 @@
     StopTicker();
     return 0;
   }
-  const i32 strip = i32(t.stripWidth);
-  // Once the window is full, position - width columns have passed its left edge: position 1300
-  // with width 1280 starts at strip column 20.
-  i32 u = t.entering ? 0 : i32(Mod(i64(t.position) - t.width, strip));
-  i32 sx = t.x + t.width - std::max(len, 0);
+  const StripSpan span = FindSpan(t);
+  // The zones cover the window without a gap. They cannot overlap, as SetTicker keeps the width at
+  // kTickerMinWidth or more.
   const i32 end = t.x + t.width;
-  const i32 leftZone = t.x + kEdge, rightZone = end - kEdge;
-  while (sx < end) {
-    if (u >= strip) {
-      if (t.oneShot) break;
-      u = 0;
-    }
-    i32 stop = end;
-    if (sx < leftZone) stop = std::min(stop, leftZone);
-    else if (sx < rightZone) stop = std::min(stop, rightZone);
-    // Each piece ends at the nearest zone border, window end or strip end, so it has one ramp and
-    // unbroken source columns. From column 20 of a 124-wide strip in a window at x 0, the pieces
-    // are 0-32, 32-104, then column 0 again from 104.
-    stop = std::min(stop, sx + (strip - u));
-    const int ramp = sx < leftZone ? 0 : sx >= rightZone ? 1 : -1;
-    DrawPiece(t, sx, u, stop - sx, ramp);
-    u += stop - sx;
-    sx = stop;
-  }
+  const FadeZone zones[] = {
+      {t.x, t.x + kEdge, kRampRise},
+      {t.x + kEdge, end - kEdge, kRampNone},
+      {end - kEdge, end, kRampFall},
+  };
+  for (const FadeZone& zone : zones) DrawZone(t, span, zone);
   const Rect window{t.x, t.y, t.x + t.width, t.y + i32(t.stripHeight)};
   return WindowBits(window, messageRect, choiceRect, faceRect);
 }
